The preview's whole-page zoom looks only at the height of the page area, so a landscape page in a narrow window runs past the right edge. Whole-page zoom should fit the current page in both directions. Pages limited by height should keep their present zoom.

In `ZoomFactor`, the `ZoomMode::WholePage` case returns the area height less two gaps, divided by `current.height`. The paper's width never enters that result. This works while the height is the tighter side, as it usually is for portrait paper, but a page that is wide relative to the area gets a factor at which its width no longer fits.

Take paper of 2000 by 1000 units in an area of 820 by 620 pixels. With `kGap` at 10, the present code gives 600 / 1000 = 0.6, which makes the page 1200 pixels wide in an 820-pixel area. The width alone allows 800 / 2000 = 0.4, so the smaller of the two factors is the right one: the page becomes 800 by 400 pixels and fits both ways. Portrait paper of 1000 by 1500 units in the same area gets 0.8 from the width and 0.4 from the height, so it stays at the 0.4 it has today.

`PageWidth`, `WholePage` and `TwoPages` all apply one rule: take a gap before, between and after the sheets, then divide the remaining pixels by the units they must hold. `WholePage` now needs that rule twice, so I would put it in a small `FitFactor` helper that takes the sheet count, and use it for all three modes. For one sheet it subtracts two gaps, and for two sheets it subtracts three and divides by twice the width, so `PageWidth` and `TwoPages` keep their values. Switching `WholePage` to the width whenever the paper is landscape would be wrong, because a landscape page in a very wide, low area is still limited by height.

Paper without a positive size still returns `factor` before any division. A page limited by width leaves spare height, so the top of the following page may show below it; I accept that, since the current page is complete. A test should pin 0.4 for the landscape example and 0.4 for the portrait one, plus a landscape page in a wide, low area where the height still decides.

@@ -17,6 +17,13 @@
 constexpr int kGap = 10;
 // Pages further below the top of the area than this are not kept loaded.
 constexpr int kNearPixels = 2000;
+
+// The factor at which `pages` sheets of `units` each fill a side of `area` pixels, with one gap
+// before, between and after them; two 1000-unit sheets in 830 pixels give 0.4.
+double FitFactor(int area, int pages, int units)
+{
+    return (area - (pages + 1) * kGap) / (static_cast<double>(pages) * units);
+}
 
 // The scroll range for content reaching `extent` pixels in an `area`-pixel view is zero when it
 // fits, else the overflow plus one gap as a trailing margin; extent 1210 in 800 gives 420.
@@ -48,12 +55,15 @@
     switch (mode) {
     case ZoomMode::PageWidth:
         // One gap is left on each side, so an 820-pixel area and 2000-unit paper give 0.4.
-        return (areaWidth - 2 * kGap) / static_cast<double>(current.width);
+        return FitFactor(areaWidth, 1, current.width);
     case ZoomMode::WholePage:
-        return (areaHeight - 2 * kGap) / static_cast<double>(current.height);
+        // The tighter side decides, so that a landscape page is not cut off in a narrow area:
+        // 2000 by 1000 units in 820 by 620 pixels give 0.4 from the width, not 0.6 from the height.
+        return std::min(FitFactor(areaWidth, 1, current.width),
+                        FitFactor(areaHeight, 1, current.height));
     case ZoomMode::TwoPages:
         // Two sheets side by side need three gaps: left, between and right.
-        return (areaWidth - 3 * kGap) / (2.0 * current.width);
+        return FitFactor(areaWidth, 2, current.width);
     case ZoomMode::Fixed:
         break;
     }
